The copy-on-write tests lean on C idioms that hide what they check. The unprivileged child sends its measurements back as raw bytes, which the test then reads by array position. Files opened on a scratch volume are closed by hand, and a failed reservation leaves one open while the volume is being unmounted. Free space is worked out from block counts in two places. Please express these in clearer C++: measurements identified by name, files that close however the test ends, and one way of reading free space. What the tests expect must stay the same.

The weakest spot is the test that measures a folder as another user. The child puts three std::int64_t values into an array and returns its memory as a std::string through reinterpret_cast. The parent checks the length, copies the bytes into figures with std::memcpy, and compares figures[0], figures[1] and figures[2]. The meaning of each figure lies only in its position. Someone who reorders the initializer on the child's side gets no help from the compiler, and the expectations then compare the wrong quantities.

Take a child that measures 278528 allocated bytes, 16384 exclusive bytes and 1 unreadable entry. Today it returns 24 bytes of native integers, which are unreadable if anyone prints them. With named values it returns {"allocatedBytes":278528,"exclusiveBytes":16384,"unreadableCount":1}. The parent asks for each figure by the name that SizeResult already uses. The three comparisons still see 278528, 16384 and 1, so they pass or fail exactly as before.

JSON suits this exchange because the file already includes nlohmann/json.hpp, and runInChild carries a std::string anyway. A struct copied through memcpy would give the fields names, but it would keep the byte cast and the length check. Numbers separated by spaces would avoid the cast, yet they would still depend on order. A small JSON object removes both problems and adds no dependency.

The present length assertion guards against a child that exits with status 0 but returns something else. I must not lose that protection. nlohmann::json::parse throws on empty or malformed text, and at() throws when a key is missing, so a bad answer still fails the test. I use at() rather than operator[] because the parsed value is const, and operator[] on a const object has no defined result for an absent key. The status assertion stays ahead of the parse, so a child that died is still reported as such first.

The second awkward idiom is the descriptor closed by hand. In the test about private storage, ASSERT_EQ on posix_fallocate comes before ::close(fd). A failing ASSERT_EQ returns from the test body, so a failed reservation skips the close. The descriptor then still refers to a file on the scratch volume while the fixture is torn down. ScratchVolume unmounts in its destructor, and an open file on the volume probably makes that unmount fail as busy. One failure would then leave a mount behind and obscure its own cause.

The overwrite function does close its descriptor, but it pays for that with a condition that mixes the open check, the write and the fsync, followed by a conditional close and then the throw. It also opens the file before building the bytes to write, so an exception from that allocation would leak the descriptor. That is unlikely, but the shape of the code invites it. A small owning class, OpenFile, handles both places: it opens in its constructor, throws when that fails, and closes in its destructor.

I considered std::fstream for overwrite, since it closes itself. It offers no way to reach fsync, however, and the function's comment promises that the blocks are written out. The reservation needs a descriptor for posix_fallocate as well. So the system calls stay and only the ownership changes. OpenFile cannot be copied, because two copies would close the same descriptor twice, and nothing here needs to move one.

Timing matters in the reservation. The current code closes the file right after posix_fallocate, before the hard link is made and the volume is synced. If the OpenFile object lived until the end of the test, the file would still be open during the later sync and measurement, and a file system may treat preallocated space differently while a file is open. I therefore put it in a block of its own. On success it closes at the same point as now, and on a failed assertion it closes as the block is left.

The flags and mode also need care. Both present calls pass O_WRONLY and O_CLOEXEC, and the reservation adds O_CREAT with mode 0600. The class always adds O_CLOEXEC and always passes 0600, which the system ignores unless a file is being created. So overwriting still does not create a missing file, and the reserved file gets the same permissions. One visible difference is the failure text: a file that cannot be opened in overwrite is now reported as "open" plus its path, instead of "overwrite" plus its path. That says more precisely which step failed.

The third idiom is the free-space arithmetic. The test on small files fills two statvfs structures, subtracts their f_bfree fields and multiplies by f_frsize. The fixture for cleaning fills another structure and multiplies the same two fields through two casts. std::filesystem::space gives this figure directly as free. It must be free and not available, because available leaves out blocks reserved for privileged users and corresponds to f_bavail.

The numbers agree. Suppose a volume with a fragment size of 4096 has 1000 free blocks before the removal and 1500 after it. Today freed is 500 times 4096, which is 2048000. With byte figures it is 6144000 minus 4096000, again 2048000. If the free count dropped by one block instead, the present unsigned subtraction wraps and only the final cast brings back -4096. Converting each figure to std::int64_t first gives -4096 without depending on the wrap.

I keep synchronisation out of the shared helper, freeSpace. The fixture's freeBytes syncs before it reads, while the small-file test syncs before measuring and again after fs::remove_all. If the helper synced by itself, that test would gain another sync between its measurement and its first reading, and on btrfs that might shift the baseline slightly. With the sync left to each caller, the order of operations is exactly what it is now.

Failure handling improves a little here too. In freeBytes, a failed statvfs is recorded by EXPECT_EQ, and the function then returns 0 from a zeroed structure, so the caller carries on with a meaningless baseline. fs::space throws a filesystem_error that carries the path, and GoogleTest reports an escaped exception as a failure. In the small-file test the assertions already stop the test, and the exception does the same.

No new test case is needed, since these are the tests themselves and every expected value stays. What has to be pinned down is already there: the other user sees the same allocated and exclusive bytes as the owner and exactly 1 unreadable entry, and the small files claim more than 0 and no more than what was freed. The sys/statvfs.h and cstring includes served only the code being replaced, so they go with it. The descriptor calls still need fcntl.h and unistd.h, so those two stay.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <sys/statvfs.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 
 using namespace sorvane;
@@ -44,6 +42,12 @@
     if (::lstat(path.c_str(), &st) != 0)
         throw std::runtime_error("lstat " + path.string());
     return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+// The bytes free on the volume, those reserved for root included. What was just written or
+// removed counts only after a sync.
+std::int64_t freeSpace(const test::ScratchVolume& volume) {
+    return static_cast<std::int64_t>(fs::space(volume.path()).free);
 }
 
 // Data that no file system stores in less than its length.
@@ -64,16 +68,33 @@
         throw std::runtime_error("cp --reflink=" + reflink + ": " + copied.err);
 }
 
+// A file opened for the calls that need a descriptor, closed when the object goes: one left
+// open by a failed test would keep its volume busy.
+class OpenFile {
+public:
+    // A file that O_CREAT makes is its owner's alone.
+    OpenFile(const fs::path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (fd_ < 0)
+            throw std::runtime_error("open " + path.string());
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Overwrites `count` blocks of `path` from block `first` and writes them out.
 void overwrite(const fs::path& path, std::int64_t first, std::int64_t count) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     const std::string bytes = data(static_cast<std::size_t>(count * block), 99);
-    const bool written = fd >= 0 &&
-                         ::pwrite(fd, bytes.data(), bytes.size(), first * block) ==
+    const OpenFile file(path, O_WRONLY);
+    const bool written = ::pwrite(file.fd(), bytes.data(), bytes.size(), first * block) ==
                              static_cast<ssize_t>(bytes.size()) &&
-                         ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
+                         ::fsync(file.fd()) == 0;
     if (!written)
         throw std::runtime_error("overwrite " + path.string());
 }
@@ -198,22 +219,22 @@
     volume->sync();
     const SizeResult byOwner = measured(folder);
 
-    std::int64_t figures[3] = {};
     const auto [status, got] = test::runInChild([&] {
         test::dropToNobody();
         const SizeResult other = measured(folder);
-        const std::int64_t byOther[] = {other.allocatedBytes, other.exclusiveBytes,
-                                        other.unreadableCount};
-        return std::string(reinterpret_cast<const char*>(byOther), sizeof byOther);
+        return nlohmann::json{{"allocatedBytes", other.allocatedBytes},
+                              {"exclusiveBytes", other.exclusiveBytes},
+                              {"unreadableCount", other.unreadableCount}}
+            .dump();
     });
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(got.size(), sizeof figures);
-    std::memcpy(figures, got.data(), sizeof figures);
+    const auto byOther = nlohmann::json::parse(got);
     EXPECT_EQ(byOwner.unreadableCount, 0);
-    EXPECT_EQ(figures[0], byOwner.allocatedBytes);
-    EXPECT_EQ(figures[1], byOwner.exclusiveBytes) << "the clone counted as wholly exclusive";
+    EXPECT_EQ(byOther.at("allocatedBytes"), byOwner.allocatedBytes);
+    EXPECT_EQ(byOther.at("exclusiveBytes"), byOwner.exclusiveBytes)
+        << "the clone counted as wholly exclusive";
     EXPECT_LT(byOwner.exclusiveBytes, 64 * block);
-    EXPECT_EQ(figures[2], 1) << "the clone is counted as unreadable";
+    EXPECT_EQ(byOther.at("unreadableCount"), 1) << "the clone is counted as unreadable";
 }
 
 TEST_P(Sharing, StorageNoOtherFileSharesIsPrivate) {
@@ -228,10 +249,10 @@
     // Small enough for btrfs to keep inline, in the file's metadata.
     test::writeFile(folder / "tiny", "a few bytes");
     // Reserved and never written: unwritten extents.
-    const int fd = ::open((folder / "reserved").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::posix_fallocate(fd, 0, 16 * block), 0);
-    ::close(fd);
+    {
+        const OpenFile reserved(folder / "reserved", O_WRONLY | O_CREAT);
+        ASSERT_EQ(::posix_fallocate(reserved.fd(), 0, 16 * block), 0);
+    }
     // Both names inside: the file counts once.
     fs::create_hard_link(folder / "original", folder / "original-again");
     volume->sync();
@@ -267,13 +288,10 @@
         test::writeFile(folder / std::to_string(i), data(900, i));
     volume->sync();
     const SizeResult small = measured(folder);
-    struct statvfs before {};
-    ASSERT_EQ(::statvfs(volume->path().c_str(), &before), 0);
+    const std::int64_t before = freeSpace(*volume);
     fs::remove_all(folder);
     volume->sync();
-    struct statvfs after {};
-    ASSERT_EQ(::statvfs(volume->path().c_str(), &after), 0);
-    const auto freed = static_cast<std::int64_t>((after.f_bfree - before.f_bfree) * after.f_frsize);
+    const std::int64_t freed = freeSpace(*volume) - before;
     EXPECT_LE(small.exclusiveBytes, freed)
         << "claimed " << small.exclusiveBytes << ", freed " << freed << " on "
         << test::ScratchVolume::name(GetParam());
@@ -440,10 +458,7 @@
 
     std::int64_t freeBytes() {
         volume->sync();
-        struct statvfs status {};
-        EXPECT_EQ(::statvfs(volume->path().c_str(), &status), 0);
-        return static_cast<std::int64_t>(status.f_bfree) *
-               static_cast<std::int64_t>(status.f_frsize);
+        return freeSpace(*volume);
     }
 
     // Scans, cleans the findings at `relatives` and gives (what the plan said removing
